When the client area is too low for one matrix row, the grid still shows the column pin lists, and the input strip lands on top of them. When it is too narrow for one column, row pins stand beside no cells. Slightly too small areas also show a row or an input that runs past the edge. Such sizes can come from anything that resizes the window without dragging. The grid should show the matrix whole or not at all, and only cells that fit together with their scroll bar. Sizes where everything fits today must keep their layout.

layout_grid derives three counts from the client size, limits them by the configuration, and clamps each one to zero on its own. The placement code then trusts these counts. The clamp prevents negative indices, but it does not make the three counts agree with each other, and the trouble at small sizes starts there.

The clearest failure is a low client area. input_strip_top returns 56 when visible_rows is zero, which means that the strip takes the matrix's place. That assumes there is no matrix at all. However, fit_columns depends only on the width, so a low but wide window has zero rows and still several columns. place_pin_controls puts the labels of those columns at 56 and their lists at 72, exactly where the input pin labels and lists go as well.

Take a client area of 469 x 270 and a configuration of 4 rows and 6 columns, which leaves 14 inputs. Today (270 - 237) / 48 gives 0 rows, while the width still gives 6 columns and 7 inputs. The column pins and the input pins therefore share the band that starts at 56, with their columns shifted against each other, and the user sees two sets of lists on top of one another.

The narrow case is milder but has the same cause. At a width of 120 there are 0 columns, yet the height of 429 still gives 4 rows. Row pin lists then appear beside an empty matrix. A matrix without a visible row or without a visible column has no cell to show, so I treat the matrix as one thing: if either count is zero, both become zero.

A second weakness is the integer division. C++ truncates toward zero, so a slightly negative space gives 0 instead of -1. The input count is the column quotient plus one, which makes this visible: at a width of 60, (60 - 85) / 64 is 0 and one input is shown. That cell starts at 21 and ends at 85, well outside the client area. Clamping afterwards cannot help, because the wrong value is already 1.

The same truncation affects the rule that gives two more rows to a matrix without an input strip. With 12 rows, 12 columns and a height of 200, the quotient is 0 and the rule makes it 2. Two rows starting at 100 end at 196, and the column bar below them reaches 213. Only one row really fits with its bar.

I want the counts worked out in one function that takes the configuration and the two client dimensions, so the rules that tie the counts together stand next to each other and need no window. Beneath it, whole_cells returns zero for any space that is not positive. For inputs I measure from kInputLeft directly. From a width of 85 upward this equals the old column count plus one, because kFixedWidth minus kInputLeft is exactly one cell. I state that relation as a static_assert, since it is what keeps the ordinary widths unchanged.

For the rows without a strip I keep the two extra rows and also cap them by what fits between kMatrixTop and the bottom, less the bar. Replacing the rule by that cap alone would be simpler, but it would change ordinary sizes: the strip takes 120 pixels, which is two and a half rows, so some heights would suddenly get a third extra row. Taking the smaller of both values leaves every height from 237 upward as it is. At 200 the cap is 83 / 48, so one row is shown and its bar ends at 165.

There is a real choice for heights where either the strip or a row or more of the matrix would fit, but not both. I could drop the inputs and give the matrix the space. That would make the layout jump oddly: 285 pixels show one row above the inputs, and 284 pixels would show two rows and no inputs. input_strip_top already provides for the strip standing in the matrix's place, so I follow that. In the 469 x 270 example the result is 0 columns, 0 rows and 7 inputs, with the strip at 56 and its bar ending at 165.

The strip on its own also needs a lower limit. Its bar lies 92 below its top and is 17 thick, so starting at 56 it takes 165 pixels. Below that height I show no inputs. One matrix row without a strip also takes 165 pixels, so no height below that limit hides the inputs while leaving room for a matrix row instead. Both limits count the bar even when nothing has to scroll, just as kFixedHeight does.

The numbers 56 and 92 now matter both for placing controls and for deciding whether they fit. I therefore name them once and use the names in input_strip_top, in place_scroll_bars and for the column pins. If the fit test and the placement kept separate literals, moving the strip later could bring the cut-off controls back without anyone noticing.

The scroll bars need no new code. When the matrix is hidden, update_scroll_ranges passes the full row and column counts as hidden, and place_scroll_bars gives both bars zero length, so nothing of them is drawn. The positions stay within the larger range, which means the user finds the same part of the matrix again once the window has grown. Setting the ranges to zero instead would throw that position away. It is worth a comment there, because a shown bar of zero length looks like a mistake at first sight.

The early return in layout_grid stays correct, since every grid position still follows from the three counts alone. show_grid runs on every WM_SIZE except a minimise, so a window that grows again gets new counts and its controls are placed and shown again. WM_SIZING holds a dragged window to at least 4 columns and 2 rows, so a user who only drags the border does not reach these sizes. Other code probably copes with zero visible rows and columns already, because an empty 0 x 0 matrix is a valid configuration.

A test should resize the client area and check the visible counts. I would pin 469 x 429 for the unchanged layout, 469 x 270 for the hidden matrix with the strip at 56, and a width of 120 for hidden row pins. Further cases are a width of 60 for no inputs, and heights of 164 and 165 on both sides of the strip's limit. For a matrix of 12 by 12, heights of 200 and 237 should give one and two rows.

@@ -1,7 +1,9 @@
 /*
  * Places the key grid's controls for the current client size: layout_grid works out how many
  * columns, rows and inputs fit, lays the matrix, the input strip, the pin lists and the scroll
- * bars out on a fixed cell pitch and hides every control beyond the visible counts.
+ * bars out on a fixed cell pitch and hides every control beyond the visible counts. In a client
+ * area too small for one matrix cell the whole matrix is hidden, its pin lists included, and the
+ * input strip takes its place as long as it fits there.
  * update_scroll_ranges then makes each bar cover exactly what stays hidden, and show_grid runs
  * both and refreshes the captions.
  */
@@ -18,6 +20,15 @@
 constexpr int kMatrixTop = 100;
 constexpr int kInputLeft = 21;
 constexpr int kPinInset = (kCellWidth - kPinBoxWidth) / 2; // inside their cell's column
+constexpr int kPinTop = 56;         // column pins, or the input strip when no matrix shows
+constexpr int kInputBarOffset = 92; // from the top of the input strip to its scroll bar
+
+// Client height beside the rows when no input strip shows (117), and the client height that the
+// input strip needs in the matrix's place (165). Both leave room for the scroll bar.
+constexpr int kHeightBesideRows = kMatrixTop + kBarThickness;
+constexpr int kLoneStripHeight = kPinTop + kInputBarOffset + kBarThickness;
+
+static_assert(kFixedWidth - kInputLeft == kCellWidth, "one more input than columns fits");
 
 // Moves a control without touching its size, Z order or activation.
 void place(HWND control, int x, int y) {
@@ -46,15 +57,17 @@
     // With 4 visible rows: 128 + 192 = 320, below the column bar from 292 to 309; the input pin
     // labels sit at 320, their lists at 336, the buttons at 364 and the input bar at 412, ending
     // at the initial client height of 429.
-    return visible_rows > 0 ? 128 + kCellHeight * visible_rows : 56;
+    // Without visible rows fit_counts leaves no visible columns either, so the strip can start
+    // where the column pins would be.
+    return visible_rows > 0 ? 128 + kCellHeight * visible_rows : kPinTop;
 }
 
 void place_scroll_bars(MainWindow& m) {
     const int vc = m.visible_columns, vr = m.visible_rows, vi = m.visible_inputs;
     const int matrix_bottom = kMatrixTop + kCellHeight * vr;
     MoveWindow(m.column_scroll, kMatrixLeft, matrix_bottom, kCellWidth * vc, kBarThickness, FALSE);
-    MoveWindow(m.input_scroll, kInputLeft, input_strip_top(vr) + 92, kCellWidth * vi, kBarThickness,
-               FALSE);
+    MoveWindow(m.input_scroll, kInputLeft, input_strip_top(vr) + kInputBarOffset, kCellWidth * vi,
+               kBarThickness, FALSE);
     MoveWindow(m.row_scroll, kMatrixLeft + kCellWidth * vc, kMatrixTop, kBarThickness,
                kCellHeight * vr, FALSE);
 }
@@ -80,8 +93,8 @@
     int p = 0;
     for (int c = 0; c < vc; ++c, ++p) {
         const int x = kMatrixLeft + kPinInset + kCellWidth * c;
-        place_and_show(m.pin_labels[p], x, 56);
-        place_and_show(m.pin_boxes[p], x, 72);
+        place_and_show(m.pin_labels[p], x, kPinTop);
+        place_and_show(m.pin_boxes[p], x, kPinTop + 16);
     }
     for (int r = 0; r < vr; ++r, ++p) {
         const int y = kMatrixTop + kPinInset + kCellHeight * r;
@@ -98,6 +111,46 @@
         ShowWindow(m.pin_labels[p], SW_HIDE);
         ShowWindow(m.pin_boxes[p], SW_HIDE);
     }
+}
+
+// How many columns, rows and inputs are visible; columns and rows are both zero or neither is.
+struct GridCounts {
+    int columns;
+    int rows;
+    int inputs;
+};
+
+// Whole cells in `space` pixels: zero when the fixed parts leave no space, where a plain division
+// would round a small negative space up.
+int whole_cells(int space, int cell) {
+    return space > 0 ? space / cell : 0;
+}
+
+int fitting_rows(int height, bool with_inputs) {
+    const int above_strip = whole_cells(height - kFixedHeight, kCellHeight);
+    if (with_inputs) return above_strip;
+    // Without an input strip its height goes to the matrix: two more rows, or fewer when the
+    // client area is so low that they would run past its bottom.
+    return std::min(above_strip + 2, whole_cells(height - kHeightBesideRows, kCellHeight));
+}
+
+GridCounts fit_counts(const Configuration& config, int width, int height) {
+    // At the initial client size of 469 x 429: (469 - 85) / 64 = 6 columns, (469 - 21) / 64 = 7
+    // inputs and (429 - 237) / 48 = 4 rows, before the configuration's limits apply.
+    GridCounts fit{};
+    fit.inputs = std::min(whole_cells(width - kInputLeft, kCellWidth), input_count(config));
+    fit.inputs = std::max(fit.inputs, 0);
+    fit.columns = std::min(whole_cells(width - kFixedWidth, kCellWidth), int{config.columns});
+    fit.rows = std::min(fitting_rows(height, fit.inputs > 0), int{config.rows});
+    // Columns without a row, or rows without a column, have no cell to show: their pins would
+    // stand alone, and the column pins would lie under the input strip.
+    if (fit.columns <= 0 || fit.rows <= 0) {
+        fit.columns = 0;
+        fit.rows = 0;
+    }
+    // Below this height not even the input strip fits in the matrix's place.
+    if (fit.rows == 0 && height < kLoneStripHeight) fit.inputs = 0;
+    return fit;
 }
 
 void set_scroll_range(HWND bar, int hidden) {
@@ -119,35 +172,18 @@
     RECT client;
     GetClientRect(m.window, &client);
     const int width = client.right;
-    const int height = client.bottom;
-    const Configuration& config = m.session->config;
-
-    // At the initial client size of 469 x 429: (469 - 85) / 64 = 6 columns, 7 inputs and (429 -
-    // 237) / 48 = 4 rows, before the configuration's limits apply.
-    int fit_columns = (width - kFixedWidth) / kCellWidth;
-    int fit_inputs = fit_columns + 1; // the input strip starts further left
-    int fit_rows = (height - kFixedHeight) / kCellHeight;
-    fit_columns = std::min(fit_columns, int{config.columns});
-    fit_rows = std::min(fit_rows, int{config.rows});
-    fit_inputs = std::min(fit_inputs, input_count(config));
-    // Without an input strip its height goes to the matrix: two more rows.
-    if (fit_inputs == 0) fit_rows = std::min(fit_rows + 2, int{config.rows});
-    // A client area lower or narrower than the fixed parts shows nothing there, rather than
-    // a negative count that would index outside the controls.
-    fit_columns = std::max(fit_columns, 0);
-    fit_rows = std::max(fit_rows, 0);
-    fit_inputs = std::max(fit_inputs, 0);
+    const GridCounts fit = fit_counts(m.session->config, width, client.bottom);
 
     place_headers(m, width);
 
     // The headers follow every width change, but when the counts stay the same the grid controls
     // keep their places and nothing is invalidated.
-    if (fit_columns == m.visible_columns && fit_rows == m.visible_rows &&
-        fit_inputs == m.visible_inputs)
+    if (fit.columns == m.visible_columns && fit.rows == m.visible_rows &&
+        fit.inputs == m.visible_inputs)
         return;
-    m.visible_columns = fit_columns;
-    m.visible_rows = fit_rows;
-    m.visible_inputs = fit_inputs;
+    m.visible_columns = fit.columns;
+    m.visible_rows = fit.rows;
+    m.visible_inputs = fit.inputs;
 
     place_scroll_bars(m);
     place_key_buttons(m);
@@ -159,7 +195,8 @@
 void update_scroll_ranges(MainWindow& m) {
     const Configuration& config = m.session->config;
     // The visible counts never exceed the configuration's counts, so each hidden count passed here
-    // is zero or more.
+    // is zero or more. A part with no room at all counts as hidden in full: its bar then has no
+    // length, and its position is kept until the window is large enough again.
     set_scroll_range(m.row_scroll, config.rows - m.visible_rows);
     set_scroll_range(m.column_scroll, config.columns - m.visible_columns);
     set_scroll_range(m.input_scroll, input_count(config) - m.visible_inputs);
